The screen layout tests accept layouts that are plainly wrong. A landscape layout with the status panel and the buttons on swapped sides passes, and so does a backdrop that covers one strip twice and leaves an equal one bare. The parameterised tests also lay out only the default nine rows, and they compare only half of the viewport with the play area. Please make the tests hold each room to its documented side of the play area, the backdrop to covering without overlaps, the viewport to all four of its values, and the play area to a larger number of rows when asked for one.

The parameterised tests describe the layout through relations between rectangles, which suits a function that must work on any screen shape. The trouble is that the main relation between the rooms is `Overlap`, and `Overlap` is symmetric. It tells me that two rooms are apart, but not which one is on the left or which one is on top.

The declaration of `ScreenLayout` documents more than that. In landscape the play area runs the full height in the middle, the status panel is on the left over the open panels, and the buttons are on the right under the spare corner. In portrait the button bar runs along the bottom, with the corner at its left end and the play area above it. The present checks let an arrangement pass that contradicts these sentences.

Take a landscape canvas 1920 units wide with the play area from x 500 to 1420. Put the buttons wrongly on the left, from 10 to 490, and the status panel wrongly on the right, from 1430 to 1910. `Overlap(l.buttons, l.play)` needs 500 to be less than 489.99, so it returns false and the check passes. The status check passes as well, because 1430 is not less than 1419.99.

An ordered comparison catches this. `LeftOf(l.status, l.play)` asks whether 1910 is at most 500.01, which is false, so the test fails. With the rooms on their documented sides, 490 is at most 500.01 and the same check passes. `Below` does the same job on the vertical axis, where canvas units count upwards.

I prefer these two small predicates to fixed expected coordinates. The tests deliberately avoid pinning positions, and a maintainer should be able to change a margin or the width of the button column without rewriting a table of numbers. Order is what the documentation promises, so order is what the test should hold.

The new predicates need the same rounding allowance as `Inside` and `Overlap`, which each declare their own `kSlack` of 0.01. Two more copies would invite them to drift apart, so I make it one constant above `Inside`. The value stays 0.01, so the results of the two existing helpers do not change. A shared edge counts as being in order, which matches the rule that flush rectangles do not overlap.

The backdrop check has a different hole. It adds up the areas of the play area and the backdrop parts and compares the sum with the canvas. That detects a bare strip only if nothing else makes up for the missing area.

Consider a canvas of 100 by 100 with a full-height play area from x 40 to 60. A backdrop that holds the left strip twice and omits the right one gives 2000 + 4000 + 4000 = 10000, exactly the canvas area. Neither part overlaps the play area, so the present loop accepts it. Once each part is compared with every other part, the two copies of the left strip overlap and the test fails. I also require each part to lie inside the canvas, because area outside it could hide a gap in the same way.

For the pairwise comparison I iterate over the vector by reference and skip a part when the addresses are equal. Comparing values instead would treat two identical rectangles as the same part, and that is precisely the duplicate I want to catch. Checking each pair twice costs nothing that matters here, since a backdrop probably has only a few parts.

The viewport check covers `v.x` and `v.height`. A viewport with the wrong `y` or `width` would draw the board in the wrong place or at the wrong proportions and still pass. The two missing comparisons use the same conversion to pixels and the same tolerance of half a pixel, so all four fields are held to the play area.

Both parameterised tests lay out a default `PlayFit`, so a layout that ignored `leastRows` and always used nine would satisfy them. `leastRows` is documented as the number of whole rows the play area shows at least, so I also ask for twelve. Twelve rows take 12 * 0.61 - 0.05 = 7.27 world units against the 5.44 of nine. At a view width of 4.5 the play area must then be about 1.62 times as high as wide instead of about 1.21. A play area fixed at the nine-row proportions shows 9 rows and fails the new expectation of 12.

That test needs the same view-height arithmetic as the existing nine-row test, so I move it into `RowsShown` together with its explanation. The nine-row test keeps its bound of 9 and its count across the width. The fixture gets a `Layout` method that takes an optional `PlayFit`, because the call with both screen dimensions would otherwise be repeated in every new test. The twelve-row test also checks that the play area stays inside the canvas and clear of the buttons and the corner, since a different row count must not push them onto the board.

The interface room test covers the backdrop and the viewport as well. I end it after the room checks and give the backdrop and viewport part its own name, so that a failure says which promise is broken. All existing expectations remain, and the room test gains a check that the corner and the status panel do not overlap. The side checks form a test of their own, with one branch for each orientation.

I make no claim about the open panels in portrait. They are documented as rising over the play area, so a side check against it would be wrong there. In landscape they belong on the left beneath the status panel, and that can be checked. The new expectations rest on the documented behaviour of `LayOutScreen`, so the suite still has to be run at all the listed shapes to confirm them.

@@ -13,10 +13,10 @@
 
 // Runs LayOutScreen over screen shapes from 320x480 to 2560x1440 and checks how the resulting
 // rectangles relate to each other, not their fixed positions. Each Shape carries the screen size
-// in pixels and the orientation the layout is expected to choose. Inside and Overlap do the
-// geometry for the parameterised tests, which work in canvas units and multiply by scaleFactor to
-// get back to pixels. The plain tests at the end pin the canvas scale on phones and the arithmetic
-// of WholeCells and FitScale.
+// in pixels and the orientation the layout is expected to choose. Inside, Overlap, LeftOf and
+// Below do the geometry for the parameterised tests, which work in canvas units and multiply by
+// scaleFactor to get back to pixels; RowsShown counts the rows in the play area. The plain tests
+// at the end pin the canvas scale on phones and the arithmetic of WholeCells and FitScale.
 struct Shape {
     float width;
     float height;
@@ -31,9 +31,11 @@
            std::to_string(static_cast<int>(s.height));
 }
 
-// The slack forgives float rounding: an inner edge up to 0.01 outside still counts as inside.
+// Forgives float rounding in every comparison of edges, in canvas units.
+constexpr float kSlack = 0.01f;
+
+// An inner edge up to kSlack outside still counts as inside.
 bool Inside(engine::Rect inner, engine::Rect outer) {
-    constexpr float kSlack = 0.01f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
 }
@@ -41,21 +43,38 @@
 // Rectangles that merely share an edge do not overlap; they must cut into each other by more than
 // 0.01 on both axes. Rooms and backdrop parts may therefore sit flush against the play area.
 bool Overlap(engine::Rect a, engine::Rect b) {
-    constexpr float kSlack = 0.01f;
     return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack &&
            b.y < a.yMax() - kSlack;
 }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<Shape> {};
+// Unlike Overlap these two know an order. A shared edge is in order: `a` may end where `b` begins.
+bool LeftOf(engine::Rect a, engine::Rect b) {
+    return a.xMax() <= b.x + kSlack;
+}
+bool Below(engine::Rect a, engine::Rect b) {
+    return a.yMax() <= b.y + kSlack;
+}
+
+// The view is targetWidth world units wide, so its height follows from the play area's
+// proportions. A play area twice as high as wide would show twice targetWidth.
+int RowsShown(const ScreenLayout& l, const PlayFit& fit) {
+    const float viewHeight = fit.targetWidth * l.play.height / l.play.width;
+    return WholeCells(viewHeight, fit.cellPitch.y, fit.cellGap.y);
+}
+
+class ScreenLayoutTest : public ::testing::TestWithParam<Shape> {
+protected:
+    // The layout of the shape under test.
+    ScreenLayout Layout(const PlayFit& fit = PlayFit{}) const {
+        return LayOutScreen({GetParam().width, GetParam().height}, fit);
+    }
+};
 
 TEST_P(ScreenLayoutTest, ThePlayAreaShowsNineRowsOfTheFullWidth) {
     const PlayFit fit;
-    const ScreenLayout l = LayOutScreen({GetParam().width, GetParam().height}, fit);
+    const ScreenLayout l = Layout(fit);
     EXPECT_EQ(l.landscape, GetParam().landscape);
-    // The view is targetWidth world units wide, so its height follows from the play area's
-    // proportions. A play area twice as high as wide would show twice targetWidth.
-    const float viewHeight = fit.targetWidth * l.play.height / l.play.width;
-    EXPECT_GE(WholeCells(viewHeight, fit.cellPitch.y, fit.cellGap.y), 9);
+    EXPECT_GE(RowsShown(l, fit), 9);
     EXPECT_EQ(WholeCells(fit.targetWidth, fit.cellPitch.x, fit.cellGap.x), 11);
     EXPECT_TRUE(Inside(l.play, l.canvas));
     // Centred across.
@@ -63,10 +82,28 @@
     // Canvas units times the scale factor must give the screen back, to within half a pixel.
     EXPECT_NEAR(l.canvas.width * l.scaleFactor, GetParam().width, 0.5f);
     EXPECT_NEAR(l.canvas.height * l.scaleFactor, GetParam().height, 0.5f);
+    // In landscape nothing lies above or below the play area.
+    if (l.landscape) {
+        EXPECT_NEAR(l.play.y, l.canvas.y, kSlack);
+        EXPECT_NEAR(l.play.height, l.canvas.height, kSlack);
+    }
+}
+
+// Twelve rows take 12 * 0.61 - 0.05 = 7.27 world units where nine take 5.44, so a layout that
+// always fitted nine would fall short here.
+TEST_P(ScreenLayoutTest, ThePlayAreaShowsAsManyRowsAsAskedFor) {
+    PlayFit fit;
+    fit.leastRows = 12.0f;
+    const ScreenLayout l = Layout(fit);
+    EXPECT_GE(RowsShown(l, fit), 12);
+    EXPECT_TRUE(Inside(l.play, l.canvas));
+    for (const engine::Rect room : {l.buttons, l.corner}) {
+        EXPECT_FALSE(Overlap(room, l.play));
+    }
 }
 
 TEST_P(ScreenLayoutTest, TheInterfaceRoomsLieBesideThePlayArea) {
-    const ScreenLayout l = LayOutScreen({GetParam().width, GetParam().height}, PlayFit{});
+    const ScreenLayout l = Layout();
     for (const engine::Rect room : {l.status, l.buttons, l.corner, l.panels}) {
         EXPECT_TRUE(Inside(room, l.canvas));
         EXPECT_GT(room.width, 0.0f);
@@ -81,13 +118,42 @@
     }
     EXPECT_FALSE(Overlap(l.buttons, l.status));
     EXPECT_FALSE(Overlap(l.buttons, l.corner));
+    EXPECT_FALSE(Overlap(l.corner, l.status));
+}
+
+TEST_P(ScreenLayoutTest, TheRoomsKeepToTheirSides) {
+    const ScreenLayout l = Layout();
+    if (l.landscape) {
+        // On the left the status panel above the open panels, on the right the corner above the
+        // buttons.
+        EXPECT_TRUE(LeftOf(l.status, l.play));
+        EXPECT_TRUE(LeftOf(l.panels, l.play));
+        EXPECT_TRUE(Below(l.panels, l.status));
+        EXPECT_TRUE(LeftOf(l.play, l.buttons));
+        EXPECT_TRUE(LeftOf(l.play, l.corner));
+        EXPECT_TRUE(Below(l.buttons, l.corner));
+    } else {
+        // The button bar runs under the play area, with the corner at its left end.
+        EXPECT_TRUE(Below(l.buttons, l.play));
+        EXPECT_TRUE(Below(l.corner, l.play));
+        EXPECT_TRUE(LeftOf(l.corner, l.buttons));
+    }
+}
+
+TEST_P(ScreenLayoutTest, TheBackdropAndTheViewportFollowThePlayArea) {
+    const ScreenLayout l = Layout();
     // The backdrop covers exactly what the play area leaves.
     float covered = l.play.width * l.play.height;
     // No part may lie on the play area, and all the areas together must equal the canvas, so a
     // strip left bare shows up as a missing sum. The tolerance is relative because canvas areas
     // are large numbers for a float.
-    for (const engine::Rect part : l.backdrop) {
+    for (const engine::Rect& part : l.backdrop) {
         EXPECT_FALSE(Overlap(part, l.play));
+        // Area outside the canvas or counted twice could make up for a bare strip in the sum.
+        EXPECT_TRUE(Inside(part, l.canvas));
+        for (const engine::Rect& other : l.backdrop) {
+            EXPECT_TRUE(&other == &part || !Overlap(other, part));
+        }
         covered += part.width * part.height;
     }
     EXPECT_NEAR(covered, l.canvas.width * l.canvas.height,
@@ -97,6 +163,8 @@
     // Fractions times the screen size and canvas units times the scale factor are both pixels, so
     // the two sides can be compared.
     EXPECT_NEAR(v.x * GetParam().width, l.play.x * l.scaleFactor, 0.5f);
+    EXPECT_NEAR(v.y * GetParam().height, l.play.y * l.scaleFactor, 0.5f);
+    EXPECT_NEAR(v.width * GetParam().width, l.play.width * l.scaleFactor, 0.5f);
     EXPECT_NEAR(v.height * GetParam().height, l.play.height * l.scaleFactor, 0.5f);
 }
 
